engine_bench times every stage a fixed 25 times and prints its figures only as text for a person to read. A quick check or a longer, steadier measurement needs a rebuild, and comparing two builds means copying numbers by hand. Let the number of runs be chosen with `--runs N` and let the stage timings also go to a CSV file with `--csv FILE`, with the median, the best and the 90th percentile of each stage. Without these options the printed report and the photo folder argument must work as today. A bad option or an unwritable file must end in an error.

The number of runs is `constexpr int runs = 25`, so it is fixed when the bench is compiled. The first printed line reports that number, which tells a reader how much to trust the medians but gives no way to change it. Someone who only wants to see whether a change made the warp slower waits for all 25 runs, and someone on a noisy machine who wants 200 has to edit the source.

The second gap is the output. Each stage is reduced to figures in a `printf` meant for a terminal. Detection, landmarks, source preparation and PNG encoding print a median alone, and only the swap line also prints a best value. The samples are all there in vectors at that point, so the spread is known and then thrown away. A script that compares two builds would have to parse aligned columns and labels written for people.

The command line is also too simple to extend as it stands. The folder is `argv[1]` whenever there is one, then the environment variable, then an empty string. With `engine_bench --runs 5 photos`, the present line sets `folder` to `--runs`, and the bench tries to read `--runs/grace_hopper.jpg`. So the two options need real parsing in front of the folder choice.

I add a small `Arguments` struct holding the folder, the CSV path and the run count, with 25 as the default count. `parseArguments` walks the command line, and anything that does not start with `--` is a folder. The first such argument wins and later ones are skipped, which matches today, where only `argv[1]` is looked at. For the same command, the new code gives `folder` the value `photos` and `runs` the value 5.

The folder stays a pointer that may be null instead of becoming a string, because an empty argument and a missing one differ today. An explicitly empty `argv[1]` gives an empty folder and does not fall back to the environment. With a null check that distinction survives, whereas a test for an empty string would quietly change it.

For the run count I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `10x` into 10 without complaint. I require that the conversion succeeds, that it consumes the whole value and that the result is at least 1. The lower bound matters beyond good manners: with zero runs the sample vectors would be empty, and `std::ranges::min` on an empty vector is undefined. So `--runs 0`, `--runs -3`, `--runs 10x` and a number too large for an `int` all end in the usage line and exit status 1.

An option without a value, as in a trailing `--csv`, and an unknown option such as `--run` end the same way. This is a small tightening, because an extra argument after the folder is ignored today whatever it looks like. I think a mistyped option should not be passed over in silence, since the user would then believe that the figures come from the run count they asked for. A folder whose name really starts with two dashes can still be given as `./--name`.

In `main` I keep a local `const int runs` with the value from the command line. The existing `printf` of the target size and the timing loops go on using the same name, so none of them has to change. When no option is given the value is 25 as before, and the printed report keeps its text and its order.

For the file I choose CSV with one row per stage: the stage name, the number of samples, the median, the best and the 90th percentile, all in milliseconds. A spreadsheet or a few lines of script can read that, and it needs nothing beyond `std::ofstream`. JSON would need quoting and nesting for no gain with such flat data. Replacing the printed text altogether would take the readable report away from people who use it today. The peak memory stays in the printed report only, because it is three readings in another unit and not a stage timing.

The row names are short keys and not the printed labels. The label for detection contains a comma, which would split its row into too many columns, and labels tend to be reworded. The swap rows combine the variant with the stage, such as `swap/plain/warp` or `swap/both/cpu`, so each row is identified by its first column alone. The time of preparing and swapping together becomes `with-prepare`, and the model load is a row with one sample, since it is measured once.

The percentile comes from `percentile` in the shared bench statistics, which `median` already calls with a fraction of 0.5. With 25 samples, 0.9 times 25 is 22.5, which is cut to index 22 in the sorted values, so the figure is the third largest. With 5 samples the index is 4, which is simply the slowest run. That is coarse but honest, and the sample count stands in the same row, so a reader can judge it.

I open the file just before the stages are timed. If the path cannot be opened, the bench says so and stops there instead of running through every variant first. Opening it at the very start of `main` would truncate an earlier result file even when the photos turn out to be missing. Rows are written between the measurements and never inside a timed lambda, so the writing does not count towards any stage. When no file was asked for, `writeRow` finds the stream closed and does nothing.

Opening successfully does not prove that the rows reach the disk, because the stream buffers them. A full disk probably shows up only when the buffer is flushed. So at the end I close the stream explicitly and check its state, and a failure prints the same message and returns 1. This happens after the memory line, so the printed report is complete even when the file is not, while a script that looks at the exit status does not take a truncated file for a good one.

What is worth checking by hand or in a smoke test is the behaviour around the timings, since the timings themselves vary. A run with `--runs 3 --csv out.csv` should report 3 runs on its first line and write a header plus 37 rows: the model load, detection, landmarks, preparation, eight rows for each of the four variants, and the encoding. Every row but the model load should show 3 samples, and no best value should exceed its median, nor any median its 90th percentile. A plain call with just a folder should still report 25 runs and create no file.

@@ -1,7 +1,8 @@
 // Prints the median time of each swap engine stage on a 1080p target (preparing the source apart
 // from the swap proper), and the peak memory with the models loaded. Usage: engine_bench
-// [PHOTOS_DIR] (default $PELLORA_TEST_PHOTOS), a folder with astronaut.png and grace_hopper.jpg
-// (server/tests/fetch-test-photos.sh).
+// [--runs N] [--csv FILE] [PHOTOS_DIR] (default $PELLORA_TEST_PHOTOS), a folder with
+// astronaut.png and grace_hopper.jpg (server/tests/fetch-test-photos.sh). --runs sets how often
+// each stage is timed (default 25); --csv also writes the timings to a file, one row per stage.
 #include "FullHdPhoto.h"
 #include "Stats.h"
 #include "engine/FaceAnalyzer.h"
@@ -14,24 +15,66 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using pellora::bench::fullHd;
 using pellora::bench::cpuMilliseconds;
 using pellora::bench::median;
 using pellora::bench::millisecondsOf;
+using pellora::bench::percentile;
 
 namespace {
 
 using namespace pellora::engine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 25;
+struct Arguments {
+    const char* folder = nullptr; // the first argument that is not an option
+    const char* csv = nullptr;    // the file for the timings; null when none is wanted
+    int runs = 25;                // how often each stage is timed
+};
+
+// Reads the command line; false when an option is unknown, lacks its value or has a bad one.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (arguments.folder == nullptr)
+                arguments.folder = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[++i];
+        if (argument == "--csv") {
+            arguments.csv = value;
+        } else if (argument == "--runs") {
+            const char* end = value + std::string_view(value).size();
+            const auto [parsed, error] = std::from_chars(value, end, arguments.runs);
+            if (error != std::errc{} || parsed != end || arguments.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the CSV file: a stage and its samples in ms. Does nothing when no file is open.
+void writeRow(std::ofstream& csv, const std::string& stage, const std::vector<double>& samples) {
+    if (csv.is_open())
+        csv << stage << ',' << samples.size() << ',' << median(samples) << ','
+            << std::ranges::min(samples) << ',' << percentile(samples, 0.9) << '\n';
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -43,7 +86,15 @@
 
 int main(int argc, char** argv) {
     const char* env = std::getenv("PELLORA_TEST_PHOTOS");
-    const std::string folder = argc > 1 ? argv[1] : env != nullptr ? env : "";
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: engine_bench [--runs N] [--csv FILE] [PHOTOS_DIR]\n");
+        return 1;
+    }
+    const int runs = arguments.runs;
+    const std::string folder = arguments.folder != nullptr ? arguments.folder
+                               : env != nullptr            ? env
+                                                           : "";
     const cv::Mat source = cv::imread(folder + "/grace_hopper.jpg", cv::IMREAD_COLOR);
     const cv::Mat photo = cv::imread(folder + "/astronaut.png", cv::IMREAD_COLOR);
     if (source.empty() || photo.empty()) {
@@ -68,6 +119,17 @@
                 target.rows, targetFace.box.width, targetFace.box.height, runs);
     std::printf("model load (both dlib models + warm-up): %.0f ms\n", loadMs);
 
+    std::ofstream csv;
+    if (arguments.csv != nullptr) {
+        csv.open(arguments.csv);
+        if (!csv) {
+            std::fprintf(stderr, "engine_bench: cannot write '%s'\n", arguments.csv);
+            return 1;
+        }
+        csv << "stage,samples,median_ms,best_ms,p90_ms\n";
+    }
+    writeRow(csv, "model-load", {loadMs});
+
     std::vector<double> detect, landmarks;
     for (int i = 0; i < runs; ++i) {
         detect.push_back(millisecondsOf([&] { (void)analyzer.detectBoxes(target); }));
@@ -75,6 +137,8 @@
     }
     std::printf("%-28s %8.2f\n", "detect (HOG, <= 800 px)", median(detect));
     std::printf("%-28s %8.2f\n", "landmarks (68 points)", median(landmarks));
+    writeRow(csv, "detect", detect);
+    writeRow(csv, "landmarks", landmarks);
 
     // A task prepares its source once (cropping it, filling in the frames of its glasses, its Lab
     // copy and its fringe) and swaps it into every picture or frame: timed apart.
@@ -85,6 +149,7 @@
             millisecondsOf([&] { prepared = prepareSource(source, sourceFaces[0]); }));
     }
     std::printf("%-28s %8.2f\n", "prepare the source (once)", median(prepare));
+    writeRow(csv, "prepare", prepare);
 
     struct Variant {
         const char* name;
@@ -117,6 +182,15 @@
                     v.name, median(shape), median(warp), median(colour), median(blend),
                     median(finishing), median(swap), std::ranges::min(swap), median(cpu),
                     median(whole), std::ranges::min(whole));
+        const std::string prefix = std::string("swap/") + v.name + "/";
+        writeRow(csv, prefix + "shape", shape);
+        writeRow(csv, prefix + "warp", warp);
+        writeRow(csv, prefix + "colour", colour);
+        writeRow(csv, prefix + "blend", blend);
+        writeRow(csv, prefix + "finishing", finishing);
+        writeRow(csv, prefix + "total", swap);
+        writeRow(csv, prefix + "cpu", cpu);
+        writeRow(csv, prefix + "with-prepare", whole);
     }
     // What the service adds after the swap: the result as a PNG.
     std::vector<double> encode;
@@ -128,5 +202,13 @@
     std::printf("peak memory: %.0f MB before loading, %.0f MB with the models loaded, %.0f MB at "
                 "the end\n",
                 baseline, loaded, peakMegabytes());
+    writeRow(csv, "png-encode", encode);
+    if (csv.is_open()) {
+        csv.close(); // flushes: a full disk shows here
+        if (!csv) {
+            std::fprintf(stderr, "engine_bench: cannot write '%s'\n", arguments.csv);
+            return 1;
+        }
+    }
     return 0;
 }
